While a mouse button is held, dragging out of a watched control can still select that control's tip, even with the pointer over another control or outside the window. The tip should follow the control actually under the pointer, and otherwise stay as it is, so the status line does not describe the wrong control.

`tipAt` assumes that the position it gets lies inside `widget`. That does not hold for a mouse move during a drag: Qt keeps sending moves to the widget where the button went down, with positions relative to that widget, even after the pointer has left it. `childAt` then returns null, and the fallback takes `widget` itself as the target. The null result has two meanings here, "over the widget's own surface" and "not over the widget at all", and the present code treats both as the first.

Take an edit box of 100 by 20 at (0, 0) in its window with tip 3, and a button of the same size at (0, 40) with tip 5. After a press in the edit box, a move to (10, 50) gives tip 3 today, although the pointer is over the button. With the check in place, the position falls outside the edit box's `rect()`, is mapped to the window, and `childAt` on the window finds the button, so the answer is 5. A move to (10, -40) also gives 3 today; it will give -1, the answer for no watched control under the pointer.

Returning -1 for every position outside the widget would be shorter, but the edit box's tip is usually the selected one already, so it would simply stay while the pointer is over the button. Searching from the window finds the right control. I keep the direct lookup for positions inside the widget, so ordinary hovering takes the same path as before. Inside the window but over no child, the window becomes the target, and the existing walk decides whether it has a tip.

A test should send a `MouseMove` to one watched control with a position over a second one and expect the second tip. It should also cover a position over an unwatched gap and one outside the window, where the selected tip should stay. `mapTo` also works when `widget` is itself the window, because the position then maps to itself and fails the second `rect()` check.

@@ -114,11 +114,22 @@
 
 int StatusTips::tipAt(QWidget* widget, const QPoint& pos) const
 {
+    QWidget* scope = widget;
+    QPoint scopePos = pos;
+    if (!widget->rect().contains(pos)) {
+        // A drag has left the widget it began in. The search starts from the window instead, to
+        // find the control that is really under the pointer.
+        scope = widget->window();
+        scopePos = widget->mapTo(scope, pos);
+        // Outside the window there is no control to name.
+        if (!scope->rect().contains(scopePos))
+            return -1;
+    }
     // An event may reach us twice, first from the child under the pointer and
     // then propagated to its parent: both must name the same control.
-    QWidget* target = widget->childAt(pos);
+    QWidget* target = scope->childAt(scopePos);
     if (!target)
-        target = widget;
+        target = scope;
     // A widget with no tip of its own gives its nearest watched ancestor's tip. For example, a
     // label inside a watched box gives the box's tip. The walk stops at the window.
     for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -140,6 +151,8 @@
     QPoint pos;
     switch (event->type()) {
     case QEvent::MouseMove:
+        // While a button is held, the widget it was pressed in gets every move, so the position
+        // may lie outside that widget. tipAt allows for this.
         pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         break;
     case QEvent::Enter:
